The headless host builds its stderr failure messages by hand in each place that stops the run. The program name prefix is written out again every time, next to a separate exit status. The "cannot read script" report even exists twice, and a failed trace write goes through a status variable instead of simply ending the run. Please simplify these failure paths so that the prefix and the script-reading failure are each written once. This is a cleanup only: the message texts, exit statuses and order of checks must stay the same, including the bare "line N: reason" output that callers parse.

Apart from the parse error, the failure handling in this host follows one pattern: print "glimmerkin-headless: ", a reason and a newline to stderr, then leave with an exit status. The pattern has no single home. usageError has its own copy of the prefix, and so do the assets check, the writable directory check, both script-reading checks and the trace check. Anyone who adds another failure has to copy the prefix, the newline, the c_str() calls and the return, and nothing keeps these copies consistent.

Reading the script shows the cost most clearly. The code opens an ifstream, rejects it if it did not open or if the path is a directory, copies the buffer into an ostringstream, and then checks in.bad(). Both checks lead to the same fprintf with the same text and the same return of kExitMalformed. The user sees one failure, "the script cannot be read", but main spells it out twice.

The trace failure is different again. It sets a status variable to 1 inside an extra block, and main returns that variable after the block closes. The 1 is a bare literal, while the status for malformed input already has the name kExitMalformed. I want this failure to read like the others, and I want its status to have a name too.

My plan is a small helper, fail, which takes the exit status and the message, prints the prefixed line and returns the status. Each failure in main except the parse error then becomes a single return statement. I pass the status explicitly because there are two possible values: 2 for malformed input and 1 for a trace that could not be written. A helper that always returned kExitMalformed would leave the trace case as the odd one out.

usageError stays, because it does something more: it prints the usage text after the reason. It can call fail for the first line and then write kUsage with fputs. The present format string is the prefix, the message, a newline and then kUsage, so the two calls produce the same characters in the same order. The output now takes two library calls instead of one, which does not matter for a process that is about to exit with an error.

For the script I move the reading into readFile, which returns false for all three causes: the file does not open, the path is a directory, or the stream goes bad while being read. main then has one condition and one message. I considered keeping the stream in main and joining the checks into one condition, but the copy has to happen between the first check and the in.bad() check, so a function with early returns is clearer. I use a bool result with an output parameter, the same shape as parseWhole, so the helpers in this file look alike.

The directory check must stay inside readFile. On some platforms an ifstream on a directory opens without complaint, so testing the stream alone is not enough. readFile has its own error_code for that call, so main's ec only serves the folder checks. An empty script must still count as readable: inserting an empty buffer sets failbit on the output stream, not badbit on the input, so in.bad() is false and the text is an empty string. parseScript then decides what an empty script means, exactly as it does today.

Take a run whose script path is a directory called scripts. Today the first check fires, prints "glimmerkin-headless: cannot read script scripts" and returns 2. Under the new lines readFile returns false, and fail prints that same line and returns kExitMalformed, which is 2. If in.bad() is true after the copy, the present code reaches its second copy of the message, while the new code reaches the same single return in main.

The writable directory message needs some care. It picks between made.message() and "not a directory", and today it takes c_str() of a temporary inside the fprintf call. When the text is built by concatenation, the conditional yields a std::string in both cases, because the literal converts to one, so the c_str() call is no longer needed. If create_directories reports an error, its message still follows the colon. If it does not, and the path still is not a directory, the fallback text appears. For the assets check with the value nowhere, where no such folder exists, the line is "glimmerkin-headless: assets nowhere: not a directory" with status 2, both before and after.

At the end of main, the extra block only makes sure that the harness is destroyed before the return. Since harness is the last local declared in main, returning directly destroys it first anyway, and the return value is computed before that. The trace message is therefore still printed while the harness is alive, and its destructor still runs before main finishes. For a trace path out.jsonl that cannot be written, the output remains "glimmerkin-headless: cannot write trace out.jsonl" with status 1, and a run without that failure returns 0.

One message must not go through fail: the parse error, which prints script.error on its own. The comment there says that callers parse this line as exactly "line N: reason", so a prefix would break them. parseScript takes a string_view, and the Script it returns holds its error as its own std::string, so passing the named string instead of a temporary changes nothing for it.

The tests worth having run the host as a process and compare stderr and the exit status exactly. They should cover a missing script, a directory given as the script, a folder option that names a regular file, and a trace path that cannot be written, which is the one case that expects 1. One more should give a script with a mistake in it and check that stderr starts with "line " and carries no program name. Together these pin down what this cleanup has to preserve.

@@ -23,6 +23,7 @@
 
 namespace {
 
+constexpr int kExitTraceFailed = 1;
 constexpr int kExitMalformed = 2;
 // Largest frame the host will make: a generous 8K portrait screen.
 constexpr int kMaxFrameSide = 8192;
@@ -31,9 +32,18 @@
     "usage: glimmerkin-headless --script FILE [--trace FILE] [--assets DIR] [--writable DIR]\n"
     "                           [--frame W H] [--seed N] [--no-java]\n";
 
+// Says on stderr why the run stops; returns `status` so that main can return it in turn.
+int fail(int status, const std::string& message)
+{
+    std::fprintf(stderr, "glimmerkin-headless: %s\n", message.c_str());
+    return status;
+}
+
+// A mistake on the command line: the reason, then how to call the host.
 int usageError(const std::string& message)
 {
-    std::fprintf(stderr, "glimmerkin-headless: %s\n%s", message.c_str(), kUsage);
+    fail(kExitMalformed, message);
+    std::fputs(kUsage, stderr);
     return kExitMalformed;
 }
 
@@ -42,6 +52,19 @@
 {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Reads the whole file at `path` into `text`; false when it cannot be read or is a directory.
+bool readFile(const std::string& path, std::string& text)
+{
+    std::error_code ec;
+    std::ifstream in(path, std::ios::binary);
+    if (!in || std::filesystem::is_directory(path, ec)) return false;
+    std::ostringstream content;
+    content << in.rdbuf();
+    if (in.bad()) return false;
+    text = content.str();
+    return true;
 }
 
 }  // namespace
@@ -92,45 +115,30 @@
     // Folders are checked before anything runs: a run that could not keep its files would lose them.
     std::error_code ec;
     if (!options.assetDir.empty() && !std::filesystem::is_directory(options.assetDir, ec)) {
-        std::fprintf(stderr, "glimmerkin-headless: assets %s: not a directory\n", options.assetDir.c_str());
-        return kExitMalformed;
+        return fail(kExitMalformed, "assets " + options.assetDir + ": not a directory");
     }
     if (!options.writableDir.empty()) {
         std::error_code made;
         std::filesystem::create_directories(options.writableDir, made);
         if (!std::filesystem::is_directory(options.writableDir, ec)) {
-            std::fprintf(stderr, "glimmerkin-headless: writable directory %s: %s\n", options.writableDir.c_str(),
-                         made ? made.message().c_str() : "not a directory");
-            return kExitMalformed;
+            return fail(kExitMalformed, "writable directory " + options.writableDir + ": " +
+                                            (made ? made.message() : "not a directory"));
         }
     }
 
-    std::ifstream in(scriptPath, std::ios::binary);
-    if (!in || std::filesystem::is_directory(scriptPath, ec)) {
-        std::fprintf(stderr, "glimmerkin-headless: cannot read script %s\n", scriptPath.c_str());
-        return kExitMalformed;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
-        std::fprintf(stderr, "glimmerkin-headless: cannot read script %s\n", scriptPath.c_str());
-        return kExitMalformed;
-    }
-    const gk::Script script = gk::parseScript(text.str());
+    std::string text;
+    if (!readFile(scriptPath, text)) return fail(kExitMalformed, "cannot read script " + scriptPath);
+    const gk::Script script = gk::parseScript(text);
     if (!script.ok()) {
         // Exactly "line N: reason": callers parse this line.
         std::fprintf(stderr, "%s\n", script.error.c_str());
         return kExitMalformed;
     }
 
-    int status = 0;
-    {
-        gk::Harness harness(glimmerkinEntryPoints(), options);
-        gk::runScript(harness, script);
-        if (!tracePath.empty() && !harness.writeTrace(tracePath)) {
-            std::fprintf(stderr, "glimmerkin-headless: cannot write trace %s\n", tracePath.c_str());
-            status = 1;
-        }
+    gk::Harness harness(glimmerkinEntryPoints(), options);
+    gk::runScript(harness, script);
+    if (!tracePath.empty() && !harness.writeTrace(tracePath)) {
+        return fail(kExitTraceFailed, "cannot write trace " + tracePath);
     }
-    return status;
+    return 0;
 }
